The current-patient tests of the facade do not fail cleanly. When the shared set-up fails before the facade exists, this suite's set-up still posts records through it. The chart-style test lends the facade objects local to that test. It takes only the session back, and not even that when an ASSERT ends the test early. Two tests also read dataset rows by position without stopping when those rows are not the expected ones. A failed precondition should end the test at that point, with no crash, no pointers left to destroyed objects and no misleading follow-on results.

The three weaknesses share one cause: in googletest a fatal ASSERT is a plain return from the function it stands in. Everything after it in that function is skipped, while the caller carries on. The code here relies on ASSERT in several places as if it ended the whole test and left things tidy, and neither is true.

The first case is SetUp. It calls FacadeFixture::SetUp() and goes straight on to post the patient record. The base begins with ASSERT_TRUE(root.isValid()) and creates the facade only near its end. If the temporary folder cannot be created, the base returns with facade still null, and the next statement, post(12000001, ...), calls PostReg through that null pointer. The run then probably dies with a crash instead of reporting one failed test. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the same input end the derived SetUp right there, and googletest skips the test body after a fatal failure in SetUp.

I considered having every post checked in the same way, since post has an ASSERT of its own. I leave that alone. A failed post already records a fatal failure, so the body does not run, and the remaining posts work on a facade that does exist. The worst outcome is a few more failure messages from the same set-up, which is neither a crash nor a wrong verdict.

The second case is the chart-style test. It puts the addresses of three locals, styles, appIni and session, into hooks.chartStyles, setAppIni and setSession. Both the facade and hooks belong to the fixture and outlive the test body. At the end only setSession(nullptr) is called. Even when the test passes, the facade therefore keeps the address of a destroyed IniFile, and hooks keeps that of a destroyed TwoChartStyles.

An early return makes it worse. Suppose the first CargarPacienteID returns false. Its ASSERT_TRUE leaves the body, the reset at the bottom is never reached, and the session pointer dangles as well. With a scope object that lends the three and takes them back in its destructor, the same false return runs that destructor first. The facade then has no session and no INI file, and hooks.chartStyles is null again, before any of the locals is destroyed. Whether the facade's destructor touches any of these pointers still has to be checked, but a test should not depend on the answer.

Two simpler remedies come to mind. Adding two more resets at the bottom would cover the passing run and still miss every early return. Resetting in a TearDown would cover both, but it runs only after the locals are gone, and it would put the concerns of one test into the fixture that all the tests here share. A small class with the lending in its constructor and the return in its destructor follows the pattern that ControlsDisabled already uses in the dataset header, so it reads as familiar code.

Declaration order matters for this class. Locals are destroyed in reverse order, so the lending object has to be declared after styles, appIni and session for its destructor to run before theirs. I state that in its comment, and I delete copying, because a copy would reset the pointers a second time and too early. The existing remark about the facade seeing a hook set late stays true, because the hook is still set after SetUp has built the facade, so I keep it next to the new declaration.

The third case is reading by position. The loading test compares lineIds() with five ids using EXPECT_EQ, then steps through the dataset and checks titles row by row. If the order is wrong, those title checks look at the wrong records and bury the one useful message under others. With ASSERT_EQ the test stops at the list itself. A run with the right order behaves exactly as before, since every later check still executes.

The search test has a quieter form of the same problem. Its comment says that row 3 is the file record, but nothing verifies it, and row is just whatever recNo() returns. DataSet::next stops at the last row, so if only the patient and the newest measurement were loaded, row would be 2. That is the very measurement the first search finds, and a search that moved the cursor there would still satisfy EXPECT_EQ(r.recNo(), row). Asserting that row is 3 and that LineId is 13000003 turns the comment into a condition. With the posted records, first() and two next() calls land exactly there, so the test passes as it does now.

The existing checks keep their expected values, and the facade itself is untouched. What changes is how the tests behave when something goes wrong, plus the two new conditions in the search test. Those two pin down the premise on which the later comparisons of recNo() rest. The class needs no further include, because RecordFacade, ModuleHooks, IniFile and TSES are already used in this test.

@@ -15,7 +15,9 @@
 protected:
     void SetUp() override
     {
-        FacadeFixture::SetUp();
+        // A failed ASSERT in the base returns from the base alone. There may be no facade to post
+        // to then, so it has to end this SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(FacadeFixture::SetUp());
         // The spaces around the name are deliberate: NombrePaciente must come out as "Ana Ruiz".
         post(12000001, QStringLiteral("|Tabla:Paciente|Nombre: Ana |Apellidos:Ruiz|"));
         // The newest measurement. It holds the fat value under the name MasaGrasa, a Riesgo of 0
@@ -58,7 +60,8 @@
     EXPECT_EQ(facade->IdPacienteActual(), 12000001);
     EXPECT_EQ(facade->NombrePaciente, QStringLiteral("Ana Ruiz"));
     // PlanDieta2 is not shown; the undated record comes last (1 January 1900).
-    EXPECT_EQ(lineIds(), (QList<qint64>{12000001, 13000001, 13000003, 13000002, 13000005}));
+    // The checks below read the rows by position, so they mean nothing unless this list is right.
+    ASSERT_EQ(lineIds(), (QList<qint64>{12000001, 13000001, 13000003, 13000002, 13000005}));
 
     dataset::DataSet& r = facade->Registros();
     r.first();
@@ -92,17 +95,43 @@
     QString styleContent(const QString& name) const override { return QStringLiteral("estilo de ") + name; }
 };
 
+// Lends the facade objects that are local to one test and takes them back at the end of the scope.
+// The facade belongs to the fixture and outlives them, so this must happen on every way out of the
+// test, a failed ASSERT included. Declare it after the objects it lends.
+class LentToFacade
+{
+public:
+    LentToFacade(RecordFacade& facade, ModuleHooks& hooks, ChartStylesHook& styles, ini::IniFile& appIni,
+                 TSES& session)
+        : m_facade(facade), m_hooks(hooks)
+    {
+        m_hooks.chartStyles = &styles;
+        m_facade.setAppIni(&appIni);
+        m_facade.setSession(&session);
+    }
+    ~LentToFacade()
+    {
+        m_facade.setSession(nullptr);
+        m_facade.setAppIni(nullptr);
+        m_hooks.chartStyles = nullptr;
+    }
+    LentToFacade(const LentToFacade&) = delete;
+    LentToFacade& operator=(const LentToFacade&) = delete;
+
+private:
+    RecordFacade& m_facade;
+    ModuleHooks& m_hooks;
+};
+
 TEST_F(FacadeCurrentPatient, ShowingRemembersThePatientAndDrawsTheLastChartStyle)
 {
     TwoChartStyles styles;
+    ini::IniFile appIni(root.filePath(QStringLiteral("Q11.ini")));
+    TSES session;
+    session.EntrarComoUsuario(QStringLiteral("Eva"), 11000001, QStringLiteral("SC01"));
     // The facade has already been built and used by SetUp; the style expectations below need it to
     // see a hook set this late.
-    hooks.chartStyles = &styles;
-    ini::IniFile appIni(root.filePath(QStringLiteral("Q11.ini")));
-    facade->setAppIni(&appIni);
-    TSES session;
-    session.EntrarComoUsuario(QStringLiteral("Eva"), 11000001, QStringLiteral("SC01"));
-    facade->setSession(&session);
+    const LentToFacade lent(*facade, hooks, styles, appIni, session);
 
     // No style chosen yet: the first saved one.
     ASSERT_TRUE(facade->CargarPacienteID(QStringLiteral("12000001"), true));
@@ -124,9 +153,6 @@
     // would be noticed.
     ASSERT_TRUE(facade->CargarPacienteID(QStringLiteral("12000001"), false));
     EXPECT_EQ(appIni.ReadString(QStringLiteral("Last"), QStringLiteral("IDPaciente"), {}), QStringLiteral("12000077"));
-    // `session` is local to this test while the facade belongs to the fixture, so the pointer is
-    // taken back before the session is destroyed.
-    facade->setSession(nullptr);
 }
 
 TEST_F(FacadeCurrentPatient, MissingPatientLoadsNothing)
@@ -166,6 +192,8 @@
     // Row 3 is the file record, neither an end of the dataset nor the measurement found below, so
     // a search that moved the dataset would be noticed.
     const int row = r.recNo();
+    ASSERT_EQ(row, 3);
+    ASSERT_EQ(r.fieldByName(u"LineId").asLargeInt(), 13000003);
 
     // MG through its alias MasaGrasa in the newest measurement.
     EXPECT_DOUBLE_EQ(facade->BuscaValor(QStringLiteral("MG"), QStringLiteral("bioimpedancia"), 0, 0), 20.5);
